When a script passes a wrapper of the wrong native class, the type description used for argument errors just says "object", so the script's author cannot tell which class arrived. Describe such wrappers by their class name, and mark those whose native side is gone as destroyed.

`DescribeScriptType()` tests for arrays, promises and buffer views and then ends in a plain `return "object"`. A wrapper of one of our native classes passes none of those tests, so it gets the same word as an object literal. An argument error built from that word cannot say that the wrong class was passed. The information exists already: each wrapper carries a `WrapperInfo` record, and its `type_name` is documented as the class name shown in errors.

I look the record up with `WrapperInfo::From()`, which returns null for objects that are not our wrappers, including those of other embedders. The alternative would be the script-side constructor name, but script can influence that, and it would also rename ordinary objects. The lookup goes last, so arrays, promises and buffer views keep their present names. It is guarded by `IsObject()`, because `From()` takes an object handle, and anything else that gets this far still yields "object".

The class name alone would mislead in one case. If a wrapper's native side is gone, conversion to its own class fails, and an error could then say that the expected class and the received class are the same. `IsWrapperDestroyed()` detects this state, so I put "destroyed " in front of the name. That function also returns true for objects with no internal fields, so it must only be asked once a record has been found.

Take a live wrapper whose record has the `type_name` "WebPage": today the result is "object", and afterwards it is "WebPage". Once its native side is gone, the result changes from "object" to "destroyed WebPage". An empty object literal gives "object" both before and after. A test should pin down these three results, plus an array still giving "array". Any caller that compares the result with "object" instead of putting it in a message would notice the difference, so that still has to be checked.

@@ -175,6 +175,20 @@
   return result;
 }
 
+namespace {
+// Names a wrapper of one of our native classes by its class, and any other object "object".
+std::string DescribeObject(v8::Local<v8::Object> object) {
+  const WrapperInfo* info = WrapperInfo::From(object);
+  if (!info) return "object";
+  std::string name = info->type_name;
+  // Such a wrapper no longer converts to its own class, so the bare name would give an error that
+  // expects and receives the same class. The record must be found first: objects without internal
+  // fields count as destroyed too.
+  if (IsWrapperDestroyed(object)) return "destroyed " + name;
+  return name;
+}
+}  // namespace
+
 std::string DescribeScriptType(v8::Local<v8::Value> value) {
   // The empty handle must be ruled out first, as the tests below call through it.
   if (value.IsEmpty() || value->IsUndefined()) return "undefined";
@@ -190,6 +204,8 @@
   if (value->IsArray()) return "array";
   if (value->IsPromise()) return "promise";
   if (value->IsArrayBufferView()) return "buffer";
+  // What is left may be a wrapper, whose class name tells more than "object".
+  if (value->IsObject()) return DescribeObject(value.As<v8::Object>());
   return "object";
 }
 
